The health tests cannot tell the heavy soldier share of a weapon from its building share, because no weapon they use shows a difference between the two. Every weapon there also fades out at 100, so a falloff fixed at that number would pass. Hits should be checked with a different share for each armour class, and with falloff distances both longer and shorter than 100.

The shares of a `WeaponDamage` are positional doubles in the order 11, 12, 31, 21, 41, so the building share stands before the ship share although its class number is higher. That order is easy to get wrong, and the present weapons guard it only in part. `kKnight` has 20 for both class 12 and class 31, and `kWarrior` has 10 for both. If the two shares were exchanged, either weapon would do the same damage as before. Both also have a falloff distance of 100, so `DamageDistance` could divide by a literal 100 instead of the weapon's own `maxDistance` and give the same results for them.

I want weapons whose numbers expose these mistakes. Changing `kKnight` or `kWarrior` is the wrong way to get them, because those values are described as rows of the catalogue and should stay faithful to it. I therefore add two made-up weapons under a comment that says so. `kDistinct` has the shares 75, 50, 25, 12.5 and 6.25, a falloff of 200 and a base damage of 80. `kShortRange` has full shares, a falloff of 50 and a base damage of 40.

A direct hit with `kDistinct` should cost 60 against light soldiers, 40 against heavy ones, 20 against buildings, 10 against ships and 5 against flyers. With the shares for 12 and 31 exchanged, the heavy case would give 20 and the building case 40, and both would fail. A direct hit with `kKnight` costs 20 in either case, whichever way round the two shares are read.

For the falloff, `kDistinct` at 150 against a light soldier keeps a quarter of its 60, which is 15. A fixed falloff of 100 would give 0 there. `kShortRange` at 75 is past its own falloff and must cost 0, whereas a fixed 100 would leave 10. I also check both weapons exactly at their falloff distance, where the linear term reaches 0, and `kDistinct` at 250, where the damage must not become negative. One weapon on each side of 100 is useful, because a cap at 100 would be caught only by the long range and a minimum of 100 only by the short one.

The shares divided by 100 and the distance ratios are all exact in binary, so the expected values should not depend on the order in which `DamageDistance` multiplies. I keep `EXPECT_DOUBLE_EQ` with `damageOf` and the case name, as in the existing loop. Two separate tests let a failure say at once whether the share or the distance is wrong. Since more than one table then uses `damageOf`, the opening comment has to speak of tables in the plural. `Health` and `WeaponDamage` need no change, because their documented behaviour already calls for these results.

@@ -1,6 +1,6 @@
 /*
  * Checks how a hit lowers health and how health reads as a percentage, with plain Health and
- * WeaponDamage values and no world behind them. The table of hits goes through damageOf, which
+ * WeaponDamage values and no world behind them. The tables of hits go through damageOf, which
  * builds a new Health for each case, so no case feels the one before it. The other tests call the
  * constructor, DamageDistance and HealthPercentage directly, for sums, caps, a zero maximum and
  * values that are not numbers.
@@ -16,6 +16,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Made up, not in the catalogue. The first has a different share for each class, so that no two
+// can be exchanged unseen. Their falloff distances lie on either side of the usual 100.
+const WeaponDamage kDistinct(75, 50, 25, 12.5, 6.25, 200, 80);
+const WeaponDamage kShortRange(100, 100, 100, 100, 100, 50, 40);
 // Rows of the catalogue: shares against 11, 12, 31, 21, 41, falloff distance, base damage.
 const WeaponDamage kKnight(50, 20, 20, 30, 0, 100, 100);
 const WeaponDamage kWarrior(40, 10, 10, 10, 0, 100, 100);
@@ -66,6 +70,32 @@
       {"no class", &kHero, Armor::WRONG, 0, 0},
       {"unknown class", &kHero, 13, 0, 0},
       {"distance not a number", &kHero, Armor::SOLDIERLIGHT, kNaN, 0},
+  };
+  for (const HitCase& c : cases) EXPECT_DOUBLE_EQ(damageOf(c), c.damage) << c.name;
+}
+
+TEST(HealthTest, ArmourClassesTakeTheirOwnShares) {
+  const HitCase cases[] = {
+      {"distinct vs light", &kDistinct, Armor::SOLDIERLIGHT, 0, 60},
+      {"distinct vs heavy", &kDistinct, Armor::SOLDIERHIGHT, 0, 40},
+      {"distinct vs building", &kDistinct, Armor::BUILDING, 0, 20},
+      {"distinct vs ship", &kDistinct, Armor::SHIPS, 0, 10},
+      {"distinct vs flyer", &kDistinct, Armor::FLY, 0, 5},
+  };
+  for (const HitCase& c : cases) EXPECT_DOUBLE_EQ(damageOf(c), c.damage) << c.name;
+}
+
+// The damage fades over the weapon's own falloff distance: 200 still hurts at 150, and 50 no
+// longer does at 75.
+TEST(HealthTest, DamageFadesOverTheFalloffOfTheWeapon) {
+  const HitCase cases[] = {
+      {"falloff 200, at 50", &kDistinct, Armor::SOLDIERLIGHT, 50, 45},
+      {"falloff 200, at 150", &kDistinct, Armor::SOLDIERLIGHT, 150, 15},
+      {"falloff 200, at 200", &kDistinct, Armor::SOLDIERLIGHT, 200, 0},
+      {"falloff 200, at 250", &kDistinct, Armor::SOLDIERLIGHT, 250, 0},
+      {"falloff 50, at 25", &kShortRange, Armor::SOLDIERLIGHT, 25, 20},
+      {"falloff 50, at 50", &kShortRange, Armor::SOLDIERLIGHT, 50, 0},
+      {"falloff 50, at 75", &kShortRange, Armor::SOLDIERLIGHT, 75, 0},
   };
   for (const HitCase& c : cases) EXPECT_DOUBLE_EQ(damageOf(c), c.damage) << c.name;
 }
